In the main window's field list, the keyboard does one job beyond moving around the rows: Enter opens the current field's properties. Adding a field or changing the order of the fields means leaving the list for its buttons and then finding the row again, which is slow with a keyboard and a screen reader.

Let Insert in the list add a field, also when the list is empty, and let Alt+Up and Alt+Down move the current field. After such a move, the status line should say the field's new place. The list's accessible description should mention these keys. Enter must keep working as it does now.

FieldListKeys is an event filter on ListView1, and today it recognises one command. Its eventFilter lets everything but a key press through, then returns false unless the key is Qt::Key_Return or Qt::Key_Enter and the list has a current item. When both hold, it calls ListView1DblClick and consumes the event. The accessible description of the list matches this, since it speaks only of Enter and the double click.

The main window has more handlers for this list: SpeedButton1Click, SpeedButton3Click and SpeedButton4Click stand behind the buttons New, Up and Down. From inside the list no key reaches them through this filter. To move a field by three rows, a keyboard user has to go to the Up button, press it three times and come back to the list. That is the gap I want to close, and the filter is the right place because it already connects a key of the list with a handler of the form.

For adding a field I choose plain Insert. For moving a field I choose Alt with the up and down arrow keys. The arrows alone have to stay with the list, because they are how the user walks the rows. Ctrl with an arrow key sizes an object on the design surface, so giving it the meaning "move" here would be confusing. Alt+Up and Alt+Down are familiar from text editors, where they move a line.

I leave the Delete key alone on purpose. The main window has the action EditDelete1, which deletes the current layout object and is tied to the Delete key. Taking that key over in the list would change what an existing menu command does depending on the focus, which is a separate decision.

With four commands, one long condition in eventFilter would be hard to read. I therefore separate the question of which command a key means from the running of that command. CommandOf maps a QKeyEvent to a small enum, and Run calls the handler. The filter itself keeps only the decision whether the event is consumed. Calling the form's handlers directly, as the present code does for the double click, means that the undo steps and any checks stay where they are.

The rule about the current item has to become finer. At present a missing current item makes the filter ignore even Enter, which is right because there is nothing to open. A new field needs no current row, and an empty list is exactly where Insert is most useful, so that command skips the check. Properties and both moves still require a current item. Without one, Alt+Up goes on to the list as it does today.

Modifiers need some care. The present code does not look at them for Enter, so Shift+Enter opens the properties too, and I keep that by testing Enter before the modifiers. The new keys are stricter: Insert counts only without a modifier, so Shift+Insert and Ctrl+Insert still go on to the list, and the arrows count only with Alt alone. Qt sets KeypadModifier for keys of the numeric keypad, and on some platforms for every arrow key. I clear that flag before comparing, because otherwise Alt+Up would fail there for no reason the user could see.

Take a list of five fields with the second one current. On Alt+Up, the present condition finds a key that is neither Return nor Enter, returns false, and the list treats the key as its own navigation. With the new code CommandOf gives MoveUp, SpeedButton3Click runs, the current row goes from 1 to 0, and the status line shows "Field moved to place 1 of 5." On an empty list, Insert is passed on without effect by the filter today, whereas the new code calls SpeedButton1Click.

The message matters because someone who cannot see the rows otherwise has to work out where the field has gone. I compare the current row before and after the handler and speak only when it has changed. The Up handler probably does nothing for the first row, and then no false message appears, although the key is still consumed. This relies on the handlers keeping the moved field current, which they probably do, since pressing Up repeatedly would be of little use otherwise; it still has to be checked. ShowStatus is the ordinary way to show a passing message, and its timer clears the text again.

The description must name the new keys, or a screen-reader user never learns of them. I keep the existing sentence as its own translated string and append a second one after a space. An existing translation of the first sentence then stays valid, and only the new sentence and the status message need translating. Both use the literal translation context that the existing strings use, so the tool that collects strings can find them.

A test should send key presses to ListView1. It should pin down that Insert on an empty list shows the field properties dialog, that Alt+Down on the first of several rows moves that field to the second place with the matching status text, and that Alt+Up on the first row leaves both the order and the status line alone. It should also check that a plain arrow key still only changes the current row, that Alt+Up with KeypadModifier works like Alt+Up, and that Enter with and without a modifier still opens the properties.

@@ -25,25 +25,70 @@
 
 namespace {
 
-// Enter on a row of the field list opens its properties, as a double click does.
+// The keys of the field list beside those it has itself: Enter on a row opens its properties, as a
+// double click does; Insert adds a field and Alt with the up and down arrow keys moves the current
+// one, as the buttons New, Up and Down do.
 class FieldListKeys : public QObject {
  public:
   // Parented to the field list, so Qt deletes the filter along with the list.
   explicit FieldListKeys(TForm1 &form) : QObject(form.ListView1), form_(form) {}
 
  protected:
-  // Only Enter or Return on a list with a current item is consumed, and it runs the same handler
-  // as a double click. Every other event goes on to the list.
+  // Only the key of a command that can run is consumed, and it runs the same handler as the double
+  // click or the button. Every other event goes on to the list.
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !form_.ListView1->currentItem())
-      return false;
-    form_.ListView1DblClick();
+    const Command command = CommandOf(*static_cast<QKeyEvent *>(event));
+    if (command == Command::None) return false;
+    // A new field needs no current one; the other commands act on it.
+    if (command != Command::NewField && !form_.ListView1->currentItem()) return false;
+    Run(command);
     return true;
   }
 
  private:
+  enum class Command { None, Properties, NewField, MoveUp, MoveDown };
+
+  // Enter and Return count with any modifier, the other keys only with exactly the modifiers
+  // named here. Keys of the numeric keypad count as their counterparts.
+  static Command CommandOf(const QKeyEvent &event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return Command::Properties;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) return Command::NewField;
+    if (key == Qt::Key_Up && modifiers == Qt::AltModifier) return Command::MoveUp;
+    if (key == Qt::Key_Down && modifiers == Qt::AltModifier) return Command::MoveDown;
+    return Command::None;
+  }
+
+  void Run(Command command) {
+    switch (command) {
+      case Command::None: break;
+      case Command::Properties: form_.ListView1DblClick(); break;
+      case Command::NewField: form_.SpeedButton1Click(); break;
+      case Command::MoveUp: Move(&TForm1::SpeedButton3Click); break;
+      case Command::MoveDown: Move(&TForm1::SpeedButton4Click); break;
+    }
+  }
+
+  // Runs a button's move and says the field's new place in the status line; nothing is said when
+  // the current row stayed where it was.
+  void Move(void (TForm1::*move)()) {
+    const int before = CurrentRow();
+    (form_.*move)();
+    const int row = CurrentRow();
+    if (row < 0 || row == before) return;
+    form_.ShowStatus(QCoreApplication::translate("murel::editor::EditorAccessibility",
+                                                 "Field moved to place %1 of %2.")
+                         .arg(row + 1)
+                         .arg(form_.ListView1->topLevelItemCount()));
+  }
+
+  int CurrentRow() const {
+    return form_.ListView1->indexOfTopLevelItem(form_.ListView1->currentItem());
+  }
+
   TForm1 &form_;
 };
 
@@ -62,7 +107,11 @@
       QCoreApplication::translate("murel::editor::EditorAccessibility", "Fields"));
   form.ListView1->setAccessibleDescription(
       QCoreApplication::translate("murel::editor::EditorAccessibility",
-                                  "Enter or a double click opens the field's properties."));
+                                  "Enter or a double click opens the field's properties.") +
+      QLatin1Char(' ') +
+      QCoreApplication::translate("murel::editor::EditorAccessibility",
+                                  "Insert adds a field; Alt with the up and down arrow keys "
+                                  "moves the current field."));
   form.MainPanel->setAccessibleName(
       QCoreApplication::translate("murel::editor::EditorAccessibility", "Design surface"));
   form.MainPanel->setAccessibleDescription(QCoreApplication::translate(
